Seeking in a looping sound should follow the whole looped playback. Today the requested time goes straight to the decoder, so a time beyond the file's length does not land in the right repetition, and the count of repeats already played stays as it was. A sound that has used up its repeats therefore does not get them back when it is rewound. The first block after a seek also still contains a little of the old passage. A seek should land in the correct repetition, respect the loop limit, and start clean. Sounds that do not loop should still seek to the same file position.

Seek does very little at present. It multiplies the seconds by 1000, casts the result to int32_t and hands it to source_. That is enough for a sound that plays once and has not started yet. It falls short in two other situations: when the bus loops, and when the bus has already rendered something.

The looping case comes first. The lambda mayRestart in ReadLooping allows a restart when looping is set and either loops is 0 or playCount is below loops. A sound with loops at 3 can therefore play four times, and its playback is four file lengths long. Seek knows nothing of this. It neither divides the requested time by the file's length nor touches playCount, so the decoder is asked for a position that may not exist in the file.

Take a file of 4000 ms with looping set, loops at 3 and a fresh bus, and call Seek(10.0). The present code calls source_->Seek(10000) and leaves playCount at 0. The decoder is probably then at its end, so the next read probably restarts from the beginning. The listener would hear the start of the file instead of its middle, with too many repeats still to come. The right answer is the third play, 2000 ms in, with playCount at 2.

Going backwards has the matching problem. Once playCount has reached 3 on that bus, Seek(0.0) moves the decoder to the start but leaves playCount at 3. mayRestart then returns false, and the sound plays once instead of four times. Setting playCount from the target time solves both directions with one rule, because the number of restarts before a given time depends only on that time, the length and the limit.

I put that arithmetic into FindLoopPlace, a small function in the anonymous namespace that takes the milliseconds, the length and the permitted restarts. It returns the restarts that come before the place and the offset within the play. For 10000, 4000 and 3 it computes min(2, 3) = 2 restarts and 10000 - 2 * 4000 = 2000 ms. Seek then assigns 2 to playCount and passes 2000 to the decoder, which leaves exactly one more restart.

A plain modulo would be shorter, but it would be wrong for a limited loop. With Seek(18.0) on the same file, the time lies past the end of the fourth play, which is at 16 s, and a modulo would put the listener at 2000 ms of a play that never happens. Capping the restarts at 3 gives 18000 - 12000 = 6000 ms, which is beyond the 4000 ms file. The decoder gets an out-of-range offset, just as it does today for a sound that does not loop, and no restart is left. The sound should therefore end, provided the decoder reads nothing from there; that behaviour belongs to the decoders and still has to be checked for each of them.

The limit is now needed in two places, so I express it once, as AllowedRestarts. It returns 0 without looping, the largest int64_t when loops is 0, and loops otherwise. mayRestart becomes a comparison of playCount with that value. For a playCount of 0 or more, this gives the same answer as the present condition in each of the three cases, and also for a negative loops, which allows no restart either way. Writing the rule a second time inside Seek would invite the two copies to drift apart.

The second weakness concerns a bus that is already playing. The comment at the top of the file says that the position lives in the decoder, in saved_ and in positionFraction, and that these must agree. Seek moves only the decoder. If positionFraction is 2048 and saved_ holds one frame, the next Render starts halfway between that old frame and the first frame of the new position. With two frames saved, even more of the old passage comes through. The filter states also keep their last two inputs and outputs from before the jump.

The means for a clean start already exist. When first_block_ is true, Render reads need + 1 frames from the source and takes none from saved_, so setting that flag again is enough to make the next block begin at the new position. I also set positionFraction to 0, clear saved_ and two_frame_history_, and reset the filter states to their defaults. That puts the playing state where a fresh bus has it, which is easier to reason about than a partial reset. The alternative of reading the new frames into saved_ inside Seek would duplicate part of Render and perform decoding in a call that otherwise only moves the position.

Some inputs need care. A length of 0 or less cannot be divided by, so FindLoopPlace returns the requested time unchanged with no restarts. The same happens for a time before the end of the first play, including a negative one, which reaches the decoder as it does today. A time exactly equal to the length counts as the start of the next play: 4000 ms becomes one restart and offset 0. The length is in whole milliseconds, so if a decoder rounds it, each skipped play can shift the target by up to about a millisecond, which I accept.

For a sound that does not loop, Seek neither asks for the length nor writes playCount, and the decoder receives the same number as before. What changes there is only the clean start. A caller that seeks before the first Render, with a time inside the first play and playCount still at 0, gets the same output as today, since the reset writes values that a fresh bus already has.

Tests should pin down the 4000 ms example: Seek(10.0) must give playCount 2 and output equal to that of a fresh bus sought to 2.0 s, as long as the block ends before the file does. Rewinding a finished bus with Seek(0.0) should give all four plays again, and with loops at 0 the count must not be capped. One more test should render a few blocks at a pitch that leaves a fractional position, seek, and compare the next block sample by sample with a fresh bus sought to the same time. That comparison should run with the equaliser active, so that it covers the filter states as well.

@@ -3,14 +3,16 @@
  * source through ReadLooping, which restarts the sound, and ReadSamples, which makes floats, into
  * Render, which resamples, filters and equalises each channel. Between blocks the playing position
  * lives in three places that must agree: the decoder's own position, the one or two source frames
- * in saved_, and positionFraction. The file is bound once, by SetFile, ReadSettings or Clone, and
- * released in the destructor.
+ * in saved_, and positionFraction. Seek moves the first and clears the other two. In a looping
+ * sound it also sets playCount, since the time it is given runs on through the repeats. The file
+ * is bound once, by SetFile, ReadSettings or Clone, and released in the destructor.
  */
 #include "audio/engine/source_bus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/engine/dsp/engine_buffers.h"
 #include "audio/engine/dsp/resampler.h"
@@ -31,6 +33,29 @@
 constexpr float kSlope = 0.75f;
 
 enum TFilterKind { kLowPass, kHighPass, kEqLow, kEqMid1, kEqMid2, kEqHigh };
+
+// How often a sound may start over after its first play.
+int64_t AllowedRestarts(bool looping, int32_t loops) {
+  if (!looping) return 0;
+  // With loops at 0 the sound repeats without end.
+  return loops == 0 ? std::numeric_limits<int64_t>::max() : loops;
+}
+
+// A place in a sound that repeats.
+struct TLoopPlace {
+  int32_t restarts;  // the restarts that come before it
+  int32_t ms;        // the offset within the play it falls in
+};
+
+// Finds the place `ms` after the start of the first play. With a length of 4000 and 3 restarts,
+// 10000 is 2000 into the play after the second restart. A time past the last play keeps the
+// restarts at the limit, and its offset lies past the end of the file: 18000 gives 3 and 6000.
+TLoopPlace FindLoopPlace(int32_t ms, int32_t length, int64_t allowedRestarts) {
+  // Without a length there is nothing to divide by, so the time is taken as it is.
+  if (length <= 0 || ms < length || allowedRestarts <= 0) return {0, ms};
+  const int32_t restarts = int32_t(std::min<int64_t>(ms / length, allowedRestarts));
+  return {restarts, ms - restarts * length};
+}
 }  // namespace
 
 AudioSourceBus::~AudioSourceBus() {
@@ -94,8 +119,26 @@
 }
 
 void AudioSourceBus::Seek(double seconds) {
+  if (source_ == nullptr) return;
   // The source counts in milliseconds: 1.5 seconds become 1500.
-  if (source_ != nullptr) source_->Seek(static_cast<int32_t>(seconds * 1000));
+  TLoopPlace place{0, static_cast<int32_t>(seconds * 1000)};
+  if (looping) {
+    place = FindLoopPlace(place.ms, source_->GetLength(), AllowedRestarts(looping, loops));
+    // Set in both directions: a sound that is rewound gets its repeats back.
+    playCount = place.restarts;
+  }
+  source_->Seek(place.ms);
+
+  // What is kept between blocks belongs to the old position. Without it the next Render starts
+  // as on a fresh bus and reads all its frames from the new one.
+  first_block_ = true;
+  two_frame_history_ = false;
+  std::fill(saved_, saved_ + 4, 0.0f);
+  positionFraction = 0;
+  // Render sets the coefficients again before it uses a filter, so the whole state can go.
+  for (auto& channels : filters_) {
+    for (ALfilterState& filter : channels) filter = ALfilterState();
+  }
 }
 
 std::string AudioSourceBus::Describe() { return source_ != nullptr ? source_->Describe() : std::string(); }
@@ -106,8 +149,8 @@
   const int32_t wanted = count * 2;
   int32_t got = 0;
   bool previousEmpty = false;
-  // With loops at 0 the sound repeats without end; otherwise playCount has to be below loops.
-  auto mayRestart = [&] { return looping && (loops == 0 || playCount < loops); };
+  // playCount holds the restarts so far; Seek sets it under the same limit.
+  auto mayRestart = [&] { return playCount < AllowedRestarts(looping, loops); };
   while (got < wanted) {
     const int32_t missing = wanted - got;
     const int32_t n = source_->Read(reinterpret_cast<uint8_t*>(buffer) + got, missing);
@@ -201,7 +244,8 @@
     const int64_t need = framesUsed(n);
     int32_t placed = 0, read = 0;
     // With a full read, each of the three branches leaves need + 1 frames in a: none, two or one
-    // come from saved_ and the rest are read.
+    // come from saved_ and the rest are read. Seek sets first_block_ again, so that no frame from
+    // before the jump is used.
     if (first_block_) {
       read = ReadSamples(a, int32_t(c * (need + 1)));
       first_block_ = false;
